A table cell is read only once, as a block of text. If that reading finds no words, the cell comes out empty even when the page shows a character in it. Short entries such as a lone digit or a signed number are the ones most at risk, and a missing quantity in a table is easy to overlook. When a cell reads as empty but clearly holds one line of letter-sized ink, please give it a second chance suited to short entries. Blank cells, leftovers of ruling lines and doubtful readings must still come out empty, and cells that already read must keep their text.

Today each cell gets at most one reading. The loop sets the engine's rectangle to the cell and calls `tesseract_words` into `td.block`, with the segmentation mode set to `ocr::kCellPsm` once per table. Whatever comes back is final. If the block has no words, the `td` is pushed as it is, and nothing distinguishes a cell that is blank on the page from one whose content the engine failed to pick up.

The comment about `ocr::kCellPsm` explains why single block was chosen: it reads as well as single line and keeps the lines of a multi-line cell apart. Its measurements used cells of one or two words. A cell with a single digit is a different case, because block segmentation has very little ink from which to work out a line. I infer that risk from how the mode works, not from a measurement, but the missing fallback is plain in the code.

I don't want to change the mode for every cell. Single line would merge multi-line cells, which that comment explicitly rejects, and sparse text had the higher error rate in three of the four measured tables. So the first reading stays as it is, and a second one happens only when the first yields no text. A cell that reads today keeps exactly the block it gets now, because the new function returns before doing anything else.

"No text" needs a slightly careful definition. The engine can probably return a word made only of blanks, so testing whether `words` is empty is not enough. A small helper, `holdsText`, asks whether any word has a character other than a blank, tab or line break.

Before reading again I need evidence that there is something to read, otherwise every blank cell costs a second recognition and invites invented characters. `GetThresholdedImage` returns the engine's own black-and-white view of the current rectangle, and `pixConnComp` gives the boxes of its connected pieces. That suits this better than a separate threshold on the page, because it shows the ink the engine itself works with. The `may_hold_text` function in `reading_order.h` looks related, but it demands at least three pieces in a line, which rules out exactly the entries I care about.

The size limits come from the reading band the program already declares. Half of `kReadingHeightMin` is 10 pixels, so at least one piece must be that high to pass for a letter or digit. Twice `kReadingHeightMax` is 64 pixels, and ink spanning more than that is not treated as one line. A cell with taller ink that reads as empty therefore stays empty, which is safer than forcing several lines into a single-line mode.

Leftovers of ruling lines are the main source of false ink. They sit along the cell's border, so pieces that come within 3 pixels of the edge are ignored, and the rectangle for the second reading never reaches into that border. The price is that a character drawn practically on the rule is ignored too. In that case the cell normally keeps its present result.

My first idea was to crop to the letter-sized pieces only, but that is dangerous. In a cell holding "-5" the minus sign is only a few pixels high, so the crop could cut it away and return "5", which is worse than an empty cell. All pieces clear of the border therefore count towards the area, and the letter height is required of only one of them. A lone dash has no such piece, so it still comes out empty, since it cannot be told from a fragment of a rule.

Take a cell from 300 to 420 across and 200 to 260 down, holding a "7" 16 pixels wide and 26 high at (352, 217). Under the present lines the engine gets the whole 120 by 60 rectangle, and if it finds no words the cell is empty. Under the new lines the ink is one piece, 26 is between 10 and 64, and with the 10-pixel margin the second rectangle runs from (342, 207) to (378, 253). It is read as a single character. With a dash in front of the digit there are two pieces, the area covers both, and the mode is single line.

A second reading deserves less trust than the first, because the engine has already declined the cell once. I keep it only when it holds text and every word has a confidence of at least 60. That number is a judgement, not a measurement, and the table bench is the place to tune it. The reading goes into a fresh block that replaces the old one whole, because `tesseract_words` appends and a mixture of lines from both attempts would make the line indexes confusing.

The engine's state needs attention. The segmentation mode is currently set once before the rows, and a second reading would leave the engine in single-character or single-line mode for all following cells. The mode therefore moves into `readCell`, which sets it for every cell. The text strips already set `ocr::kPagePsm` themselves, so a table followed by a strip is unaffected. The rectangle is set after the mode in both readings, which also makes the engine drop the earlier results.

The pieces' boxes are relative to the clipped rectangle, not to the cell as the table detection reports it. `setRectangle` clips internally and returns only a bool, so the true origin is lost. I split the clipping into `clipToImage`, which returns an `Area`, and let `setRectangle` accept that. The strip call passes the same numbers through the same clipping, and a degenerate cell still never reaches the engine.

Ownership and failure stay simple. The thresholded image goes into the existing `PixPtr`, and the boxes get an equally small deleter, so an exception leaks neither. If the engine throws during the second reading, the exception takes the same route to the catch blocks as one from the first. I don't swallow it, since an engine that fails outright is a page failure in this function already. A blank cell costs one extra look at its pieces and no second recognition.

A test should draw a ruled table with a lone digit, a signed number, a two-line cell and a blank cell, and check that the first two carry their text, the third keeps its two lines and the last has no words. It should also put an ordinary multi-line cell right after the lone digit, which would catch a mode left over from the second reading. The plan of strips and tables is not involved, so checks on `tbimg_plan` have no reason to change.

@@ -15,6 +15,18 @@
 
 // Strips of this height or width and less hold no text worth a recognition.
 constexpr int kMinStrip = 50;
+
+// The second reading of a cell that read as empty (readCell). Pages come here with characters
+// of the reading size: ink at least half the least reading height high may be a letter or
+// digit, and ink no higher than twice the greatest is a single line.
+constexpr int kMinLetterHeight = static_cast<int>(ocr::kReadingHeightMin / 2);
+constexpr int kMaxLineHeight = static_cast<int>(ocr::kReadingHeightMax * 2);
+// Ink nearer to the cell's edge than this is taken for what is left of a ruling line.
+constexpr int kCellEdge = 3;
+// Pixels kept around the ink that is read again.
+constexpr int kInkMargin = 10;
+// A second reading with a word of less confidence is not kept.
+constexpr float kMinLoneConf = 60;
 
 // How a table cell is read (ocr::kCellPsm). Measured on drawn ruled tables normalised as a
 // recognition run does (7x5, 12x6, 5x3 and 9x8 cells of one or two words), character error
@@ -24,6 +36,8 @@
 //   sparse text (11): 0.0108 0.0036 0.0000 0.0063   0.96 3.08 0.54 1.85 s
 // Single line reads as well and is a little faster, but runs the lines of a cell with
 // several lines into one; single block keeps them, so cells are read as single blocks.
+// An entry of a character or two may be missed that way: a cell that reads as empty though it
+// holds a line of ink is read once more as a single character or line (readCell).
 
 struct Band
 {
@@ -34,15 +48,111 @@
     std::vector<int> tables;
 };
 
-// Sets the engine's rectangle, clipped to the image; false when nothing of it is left.
-bool setRectangle(tesseract::TessBaseAPI &api, int imgW, int imgH, int x, int y, int w, int h)
-{
-    const int x0 = std::max(0, x), y0 = std::max(0, y);
-    const int x1 = std::min(imgW, x + w), y1 = std::min(imgH, y + h);
-    if (x1 <= x0 || y1 <= y0)
+// A rectangle in page pixels, right and bottom exclusive.
+struct Area
+{
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// The ink of a cell that read as empty: how many connected pieces, and the area to read again.
+struct LoneInk
+{
+    int pieces = 0; // 0 when there is nothing worth a second reading
+    Area area;
+};
+
+struct BoxaDestroyer
+{
+    void operator()(Boxa *boxa) const
+    {
+        if (boxa)
+            boxaDestroy(&boxa);
+    }
+};
+using BoxaPtr = std::unique_ptr<Boxa, BoxaDestroyer>;
+
+// The part of a rectangle that lies on the image.
+Area clipToImage(int imgW, int imgH, int x, int y, int w, int h)
+{
+    return {std::max(0, x), std::max(0, y), std::min(imgW, x + w), std::min(imgH, y + h)};
+}
+
+// Sets the engine's rectangle to an area clipped to the image; false when the area is empty.
+bool setRectangle(tesseract::TessBaseAPI &api, const Area &a)
+{
+    if (a.right <= a.left || a.bottom <= a.top)
         return false;
-    api.SetRectangle(x0, y0, x1 - x0, y1 - y0);
+    api.SetRectangle(a.left, a.top, a.right - a.left, a.bottom - a.top);
     return true;
+}
+
+// Whether any word of the block has text other than blanks.
+bool holdsText(const TesseractBlockResult &block)
+{
+    return std::any_of(block.words.begin(), block.words.end(), [](const TesseractWord &w) {
+        return w.text.find_first_not_of(" \t\r\n") != std::string::npos;
+    });
+}
+
+// The ink in `cell`, the engine's current rectangle, as the engine thresholded it. All pieces
+// clear of the edge count, so that a sign or a dot stays with its digit; one of them must be as
+// high as a letter, and all must fit one line.
+LoneInk loneInk(tesseract::TessBaseAPI &api, const Area &cell)
+{
+    const ocr::PixPtr ink(api.GetThresholdedImage());
+    const BoxaPtr boxes(ink ? pixConnComp(ink.get(), nullptr, 8) : nullptr);
+    if (!boxes)
+        return {};
+    const Area inner{cell.left + kCellEdge, cell.top + kCellEdge, cell.right - kCellEdge,
+                     cell.bottom - kCellEdge};
+    LoneInk found;
+    Area &a = found.area;
+    bool letter = false;
+    for (int i = 0; i < boxaGetCount(boxes.get()); ++i) {
+        l_int32 x = 0, y = 0, w = 0, h = 0;
+        boxaGetBoxGeometry(boxes.get(), i, &x, &y, &w, &h);
+        const Area p{cell.left + x, cell.top + y, cell.left + x + w, cell.top + y + h};
+        if (p.left < inner.left || p.top < inner.top || p.right > inner.right
+            || p.bottom > inner.bottom)
+            continue;
+        if (found.pieces++ == 0)
+            a = p;
+        a = {std::min(a.left, p.left), std::min(a.top, p.top), std::max(a.right, p.right),
+             std::max(a.bottom, p.bottom)};
+        letter = letter || h >= kMinLetterHeight;
+    }
+    if (!letter || a.bottom - a.top > kMaxLineHeight)
+        return {};
+    a = {std::max(inner.left, a.left - kInkMargin), std::max(inner.top, a.top - kInkMargin),
+         std::min(inner.right, a.right + kInkMargin), std::min(inner.bottom, a.bottom + kInkMargin)};
+    return found;
+}
+
+// Reads one cell, already clipped to the image, into `block`: as a single block of text and,
+// when that finds none though the cell holds a line of ink, once more around the ink alone.
+void readCell(tesseract::TessBaseAPI &api, const Area &cell, TesseractBlockResult &block)
+{
+    api.SetPageSegMode(ocr::kCellPsm);
+    if (!setRectangle(api, cell))
+        return;
+    tesseract_words(api, block);
+    if (holdsText(block))
+        return;
+    const LoneInk ink = loneInk(api, cell);
+    if (ink.pieces == 0)
+        return;
+    api.SetPageSegMode(ink.pieces == 1 ? tesseract::PSM_SINGLE_CHAR : tesseract::PSM_SINGLE_LINE);
+    if (!setRectangle(api, ink.area))
+        return;
+    TesseractBlockResult again;
+    tesseract_words(api, again);
+    const bool sure = std::all_of(again.words.begin(), again.words.end(),
+                                  [](const TesseractWord &w) { return w.conf >= kMinLoneConf; });
+    if (sure && holdsText(again))
+        block = std::move(again);
 }
 
 } // namespace
@@ -139,7 +249,8 @@
 
         for (const TbPlanItem &step : tbimg_plan(tables, imgW, imgH)) {
             if (step.table < 0) {
-                if (!setRectangle(*api, imgW, imgH, step.x, step.y, step.width, step.height))
+                if (!setRectangle(*api, clipToImage(imgW, imgH, step.x, step.y, step.width,
+                                                    step.height)))
                     continue;
                 // A strip may hold several blocks (columns above or below a table): one
                 // result each, in the engine's order.
@@ -147,7 +258,6 @@
                 tesseract_add_blocks(*api, results);
                 continue;
             }
-            api->SetPageSegMode(ocr::kCellPsm);
             const TbStruct &t = tables[static_cast<size_t>(step.table)];
             auto table = std::make_unique<TesseractTableResult>();
             table->rowYs = t.rowYs;
@@ -161,9 +271,9 @@
                     td.width = std::abs(cell.right - cell.left);
                     // A degenerate cell is kept empty; an empty rectangle never reaches the
                     // engine.
-                    if (setRectangle(*api, imgW, imgH, cell.left, cell.top, cell.right - cell.left,
-                                     cell.bottom - cell.top))
-                        tesseract_words(*api, td.block);
+                    readCell(*api, clipToImage(imgW, imgH, cell.left, cell.top,
+                                               cell.right - cell.left, cell.bottom - cell.top),
+                             td.block);
                     row.push_back(std::move(td));
                 }
                 table->rows.push_back(std::move(row));
